Once any write to the open build log fails, every later write to it is silently dropped, even when the cause was momentary. The entries that explain a failing build can vanish this way. A failed write should not stop later entries, raw text or output through `Stream()` from reaching the file. `Close()` must still return false when a write failed. Since such a log can now end with its usual closing line, the file itself should say just before that line that it is incomplete. A log file that could not be created should behave as it does today.

The log is one `std::ofstream` held in `BuildLogState`, and every writer goes straight to it. `WriteEntry` takes `*State().stream`, `WriteRaw` inserts into `*state.stream`, and `Stream()` hands out the same object. None of them looks at the stream's error state before writing. An `std::ofstream` keeps `failbit` or `badbit` until somebody calls `clear()`, and while either bit is set each insertion returns without doing anything. No `clear()` call stands in any of these paths, so the first failure is also the end of the log.

The cause does not have to be a dead disk. A disk that is full for a moment sets `badbit` on a flush. A caller can also set a bit through `Stream()` without any I/O problem, because inserting a stream buffer that holds no characters sets `failbit` by the rules of the standard library. In both cases the file could take more text a moment later, but the log never tries again. This matters because the volume builder sends its failure text through `BuildLog::WriteRaw`, which is the text I least want to lose.

The sticky state does have one use today. `Close` reads `fail()` after closing, and its comment says that this shows an earlier lost write as well as a failed close. If I only called `clear()` before each write, that information would disappear and `Close` could report a damaged log as complete. The failure therefore has to be stored somewhere before the stream is cleared. The process-wide state is the natural place, so `BuildLogState` gets a `write_lost` flag beside the stream.

I want one function, `RecoveredStream`, to do the check, the recording and the clearing, and I want every path that writes after opening to obtain the stream from it. Repeating the check in `WriteEntry`, `WriteRaw`, `Stream()` and `Close` would invite one of them to clear without recording. Checking before a write, not after it, is deliberate. Output through `Stream()` happens in the caller's code after the function has returned, so the next call into `BuildLog` is the first point where its failure can be noticed.

A different approach would be to close the file and open it again in append mode after a failure. `BuildLogState` does not keep the folder, so that would need more state, and reopening can itself fail. Clearing the error bits is enough for the momentary cases, and it leaves the file position to the same stream. If the disk stays full, the next flush fails again, the flag is already set, and nothing gets worse than it is now.

A file that could not be created needs separate treatment. Its stream fails from the moment of construction and has no file behind it, so there is nothing to recover. `RecoveredStream` therefore clears only when `is_open()` is true. For a missing folder the stream keeps its failure under both the present and the new code, text written to it goes nowhere, and `Close` returns false because `fail()` is still set. `write_lost` stays false there, which is harmless because `Close` tests both conditions.

Continuing after a failure has a side effect in the file. At present, a log that failed while open normally lacks "Log closed...", because that insertion is refused as well, so a reader can tell that the log broke off. After the change the closing line usually does get written, and the file would look whole despite a gap. For that reason `Close` writes "Log incomplete..." just before it when `write_lost` is set. I prefer one line at the end to a marker at each gap, because a disk that stays full would otherwise produce a marker for every attempted entry.

For that line to be reliable, `Close` has to know about failures that are still waiting in the buffer. `WriteEntry` and `WriteRaw` flush, but text inserted through `Stream()` may sit unflushed until closing. `Close` therefore flushes first and then fetches the stream again through `RecoveredStream`, which records a failure of that flush. A failure in the last lines or in `close()` itself can no longer be described in the file, but `fail()` still catches it for the return value.

Consider an open log at log level 1 and a scope at level 1. It writes "A\n" with `WriteEntry(false, ...)`, then inserts an empty stream buffer through `Stream()`, then writes "B\n" and closes. Today the file ends up as "Log opened...", "A", and `Close` returns false; "B" and the closing line are both dropped. With the new code the file holds "Log opened...", "A", "B", "Log incomplete...", "Log closed...", and `Close` still returns false. If the empty insertion is left out, both versions write "Log opened...", "A", "B", "Log closed..." and return true.

In that example no characters were really lost, yet the log calls itself incomplete. I accept this, because the stream cannot tell an empty insertion from a refused one, and `Close` already returns false for it today. The opposite case is also possible: a standard library may keep unflushed text in its buffer and deliver it on a later flush. The flag means that a write failed, so staying on the cautious side is right.

Two consequences concern callers. `Stream()` on an open file now returns a stream without old error bits, so code that calls it a second time to test its own earlier output would no longer see the failure; whether any caller does that still has to be checked. A caller that keeps the returned reference for many insertions gets no recovery until something calls into `BuildLog` again. The flag must also not pass from one log to the next, so `Open` resets it once the new stream is in place.

Tests can produce the failure without a full disk by calling `setstate` on the result of `Stream()`. One test should set `std::ios::badbit` that way, then write through `WriteEntry`, `WriteRaw` and `Stream()`, and compare the whole file, including the order of the last two lines, together with the false result of `Close`. A second should open a new log afterwards and expect a true result and no "Log incomplete..." line. A third should open a log in a folder that does not exist and expect `Close` to return false, with the stream still failed before that.

@@ -2,7 +2,8 @@
  * Keeps one process-wide log state: the open file, the level selected by the innermost BuildLog
  * scope, the configured log level and the job start time. Scopes save and restore the current
  * level, so nested scopes must end in reverse order. The static functions open the file, write raw
- * text to it and close it.
+ * text to it and close it. A write that fails does not end the log: the next one starts with a
+ * cleared stream, and the state remembers the failure so that closing the log can report it.
  */
 #include "build/build_log.h"
 
@@ -19,6 +20,9 @@
 // Process-wide, as one build runs at a time.
 struct BuildLogState {
     std::unique_ptr<std::ofstream> stream;
+    // A write to the current log failed. Kept apart from the stream, whose own error state is
+    // cleared so that later writes can succeed.
+    bool write_lost = false;
     int32_t current_level = kBuildLogSilent;
     uint32_t log_level = 1;
     std::time_t job_start = 0;
@@ -35,6 +39,20 @@
     // do not.
     return state.stream && level != kBuildLogSilent && state.log_level != 0 &&
            static_cast<int64_t>(state.log_level) >= level;
+}
+
+// The stream of the log, ready for the next write; a log must be open. A stream that has failed
+// refuses every later write until it is cleared, so an earlier failure is recorded in write_lost
+// and then cleared. Output through BuildLog::Stream() fails in the caller's code, which is why
+// the check comes before a write and not after it.
+std::ofstream& RecoveredStream(BuildLogState& state) {
+    std::ofstream& stream = *state.stream;
+    // A file that could not be created has nothing to recover: its stream stays failed.
+    if (stream.fail() && stream.is_open()) {
+        state.write_lost = true;
+        stream.clear();
+    }
+    return stream;
 }
 
 }  // namespace
@@ -60,10 +78,11 @@
 
 void BuildLog::WriteEntry(bool stamp, std::string_view text) {
     if (!IsEnabled()) return;
-    std::ostream& out = *State().stream;
+    std::ostream& out = RecoveredStream(State());
     if (stamp) out << TimeStamp();
     out << text;
-    // Each entry is flushed, so the file holds every entry written so far.
+    // Each entry is flushed, so the file holds every entry written so far, except where a write
+    // failed.
     out.flush();
 }
 
@@ -72,7 +91,9 @@
 }
 
 std::ostream& BuildLog::Stream() const {
-    return IsEnabled() ? *State().stream : DiscardStream();
+    if (!IsEnabled()) return DiscardStream();
+    // The caller gets a usable stream even when earlier output failed; Close still reports that.
+    return RecoveredStream(State());
 }
 
 void BuildLog::SetCategoryFrom() {
@@ -105,16 +126,25 @@
     // Truncating starts each build with an empty log; a failed open is not reported here.
     state.stream =
         std::make_unique<std::ofstream>(folder + "build.log", std::ios::binary | std::ios::trunc);
+    // A failure counts only for the log it happened in.
+    state.write_lost = false;
     *state.stream << "Log opened...\n";
 }
 
 bool BuildLog::Close() {
     BuildLogState& state = State();
     if (!state.stream) return true;
-    *state.stream << "Log closed...\n";
-    state.stream->close();
-    // The fail state after closing shows an earlier lost write as well as a failed close.
-    const bool complete = !state.stream->fail();
+    // Text written through Stream() may still be buffered. Flushing it first lets its failure
+    // show before the last lines are written.
+    RecoveredStream(state).flush();
+    std::ofstream& out = RecoveredStream(state);
+    // The closing line can follow a failed write, so the file has to say that text may be missing.
+    if (state.write_lost) out << "Log incomplete...\n";
+    out << "Log closed...\n";
+    out.close();
+    // write_lost shows an earlier failed write. The fail state shows a failure of the last lines
+    // or of closing, and a file that could not be created.
+    const bool complete = !state.write_lost && !out.fail();
     state.stream.reset();
     return complete;
 }
@@ -126,8 +156,9 @@
 void BuildLog::WriteRaw(std::string_view text) {
     BuildLogState& state = State();
     if (!state.stream) return;
-    *state.stream << text;
-    state.stream->flush();
+    std::ostream& out = RecoveredStream(state);
+    out << text;
+    out.flush();
 }
 
 std::string BuildLog::TimeStamp() {
